Several form tests spell out the same Win32 steps by hand. Filling the four input fields repeats one cast-laden WM_SETTEXT call, the resize test reads the controls' positions in two separate loops, and the class icon and background brush are fetched through identical casts. This buries what the tests check. Please remove this repetition without weakening any check. A failed resize check should also name the window size at which it happened, which it leaves out today; it may show the positions of all controls before and after instead of one control's index.

The duplication here is in how the tests reach the window, not in what they expect of it. The text test sends WM_SETTEXT four times, each time with the same zero WPARAM and the same reinterpret_cast to LPARAM, and only the field and the text differ. The resize test calls boundsInParent in one loop to fill before and in a second, nested loop to compare against it. The icon and the background brush both come from GetClassLongPtrW on form->handle() with a cast to the wanted handle type.

I want three small helpers in the test's own namespace: setText, boundsOf and classHandle. Each has at least two call sites, which is my bar for adding one. I considered a single generic wrapper around SendMessageW, but the casts for its arguments would still stand at each call, and the class values do not come from a message at all. Helpers named after what the test wants make the bodies shorter and easier to read.

setText takes a const std::wstring reference, because the call sites pass both a std::wstring and plain literals. A literal becomes a temporary string that lives until the call returns. SendMessageW is synchronous, so the control has taken its copy by then and no pointer outlives its text. For MoneyToCallEdit the argument is still the padded string of 39,998 zeros followed by 10, which is 40,000 characters. The control receives the same characters in the same message as now, and WinningsEdit, KnownCardsEdit and OutsEdit still get 100, 6 and 9 in the same order.

boundsOf takes the list of handles and not the form's window. Looking the children up again after each resize would also be possible, but then the comparison would depend on their order staying the same, which this test does not set out to check. With the same children vector passed both times, each position is compared with the earlier position of the same HWND, exactly as the index loop does. Both vectors also have the same length by construction, so no separate size check is needed.

With two vectors of RECT, the inner loop becomes one EXPECT_EQ. The equality operator and the PrintTo function for RECT are in the global namespace, where argument-dependent lookup finds them from inside std::vector and GoogleTest, so the comparison compiles and a failure prints readable rectangles. The window has 14 controls, which is below the number of elements at which GoogleTest starts to shorten a printed container.

The failure text does change, and I think for the better. MoneyToCallEdit is designed at (195, 64) with a size of 137 x 21 and is the fourth control. Suppose it slid to a left of 60 when the window shrinks to 150 x 100. The present lines report the two rectangles and "control 3", but nothing says whether the 700 x 600 or the 150 x 100 step caused it. The new lines print both lists, with (195, 64) 137 x 21 against (60, 64) 137 x 21 in fourth place, followed by "window size 150 x 100". The index has to be counted off in the list, which is a fair price for seeing at once whether other controls moved as well.

classHandle is a template on the handle type, because the icon is an HICON and the brush an HBRUSH. It performs the same cast on the same GetClassLongPtrW result, so the null check on the icon and the comparison with GetSysColorBrush(COLOR_BTNFACE) see the same values as before. Both handles stay with the window class, and a short helper makes it easy to forget that, so its comment says that the caller must not delete them.

No new test case is needed, since the existing tests exercise all three helpers. What matters is that they keep their strictness: the resize test must still fail if a single control moves by one pixel at either size, and vector equality guarantees that. The helpers only need string and vector, which the file already uses, and their names follow the style of textOf and boundsInParent.

@@ -20,6 +20,30 @@
     RECT client {};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Replaces a control's whole text. The message is sent, so the control has its own copy of TEXT
+// when the call returns.
+void setText(HWND control, const std::wstring &text)
+{
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The bounds of each of CONTROLS in its parent's client area, in the same order.
+std::vector<RECT> boundsOf(const std::vector<HWND> &controls)
+{
+    std::vector<RECT> bounds;
+    for (HWND control : controls) {
+        bounds.push_back(boundsInParent(control));
+    }
+    return bounds;
+}
+
+// A handle that the window's class holds, INDEX being its GCLP_ constant. It stays with the class,
+// so the caller must not delete it.
+template<typename Handle> Handle classHandle(HWND window, int index)
+{
+    return reinterpret_cast<Handle>(GetClassLongPtrW(window, index));
 }
 
 class FormTest : public testing::Test {
@@ -95,7 +119,7 @@
     EXPECT_EQ(clientSize(form->handle()).cy, designedClientHeight);
 
     // The title bar's and the taskbar's icon: MAINICON, linked into this test as well.
-    const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(form->handle(), GCLP_HICON));
+    const auto icon = classHandle<HICON>(form->handle(), GCLP_HICON);
     ASSERT_NE(icon, nullptr);
     ICONINFO info {};
     // GetIconInfo creates two bitmaps that the caller has to delete, as done below. The icon
@@ -123,18 +147,13 @@
 TEST_F(FormTest, ResizingLeavesEveryControlInPlace)
 {
     const std::vector<HWND> children = childrenInOrder(form->handle());
-    std::vector<RECT> before;
-    for (HWND child : children) {
-        before.push_back(boundsInParent(child));
-    }
+    const std::vector<RECT> before = boundsOf(children);
 
     // One size larger and one smaller than the design, so that controls anchored to an edge or
     // squeezed to fit would be caught.
     for (const SIZE size : {SIZE {700, 600}, SIZE {150, 100}}) {
         SetWindowPos(form->handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        for (std::size_t index = 0; index < children.size(); ++index) {
-            EXPECT_EQ(boundsInParent(children[index]), before[index]) << "control " << index;
-        }
+        EXPECT_EQ(boundsOf(children), before) << "window size " << size.cx << " x " << size.cy;
     }
 }
 
@@ -165,7 +184,7 @@
         EXPECT_EQ(brush, GetSysColorBrush(colours.background));
     }
     DeleteDC(dc);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtrW(form->handle(), GCLP_HBRBACKGROUND)),
+    EXPECT_EQ(classHandle<HBRUSH>(form->handle(), GCLP_HBRBACKGROUND),
         GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -178,10 +197,10 @@
     // 40,000 characters that still mean 10. If only the front part were read, the amount would be
     // 0 and the result a different one.
     const std::wstring padded = std::wstring(39'998, L'0') + L"10";
-    SendMessageW(form->MoneyToCallEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(padded.c_str()));
-    SendMessageW(form->WinningsEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"100"));
-    SendMessageW(form->KnownCardsEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"6"));
-    SendMessageW(form->OutsEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"9"));
+    setText(form->MoneyToCallEdit, padded);
+    setText(form->WinningsEdit, L"100");
+    setText(form->KnownCardsEdit, L"6");
+    setText(form->OutsEdit, L"9");
 
     // Called directly, without a click or a message loop; the form's fields already hold their
     // texts.
